The window tests only ever click with the left button, so nothing here checks how the open account menu reacts to the other mouse buttons. The menu is meant to close when a button goes down outside it, and a left click on the account button is meant to toggle it. Please cover this in the real window. Left, right and middle clicks on the account button and a middle click on the list should each close the open menu. A right click on the menu's settings row should leave it open. Existing left-click tests must behave as before.

The fixture's clickAt maps a point of a widget into the window and sends the click to the window handle, so the window itself decides which widget receives it. That is the right route for testing a menu that closes on outside presses. The weakness is that the call to QTest::mouseClick has Qt::LeftButton written into it, so a test that goes through clickAt can only produce left clicks.

This matters for the account menu because its closing rule depends on the button. AccountMenuClickMonitor is documented to close the menu when a mouse button goes down outside it, except for a left click on the account button, whose own action toggles the menu. A left click and a right click on that same button therefore reach the closed state by two different paths. If the monitor stopped checking which button was pressed, a right click on the account button would probably leave the menu open, and the left-only helper could not show it.

I let clickAt take the mouse button as a third parameter that defaults to Qt::LeftButton, after the existing local point. Existing calls pass a widget, or a widget and a point, so they compile unchanged and still send a left click to the same place. I considered calling keepsMenuOpen on a monitor directly, which is public. That would only check the predicate, though, and not that the press travels through the real window, reaches the monitor and ends with the panel off the screen. A second helper for other buttons would repeat the mapping that clickAt already does.

Take a click on the centre of the account button as an example. Today clickAt(button) sends Qt::LeftButton to the mapped centre, and there is no argument that makes it send anything else. With the new parameter, clickAt(button, button->rect().center(), Qt::RightButton) sends Qt::RightButton to the same window position. Calling clickAt(button) alone still resolves QPoint(-1, -1) to the centre and still sends Qt::LeftButton.

The new test signs in, waits for the mailbox and goes through four cases: left, right and middle on the account button, then middle on the list area. Each case starts with a left click on the account button and asserts that the menu is open and visible, so a closing check cannot pass merely because the menu never appeared. For the left case, the opening click is followed by a second left click on the same button, which must toggle the menu shut. For the right case, the second click does not trigger the button's own action, so the closing has to come from the monitor.

Between opening and closing, every case also right-clicks the settings row inside the panel and expects the menu to remain open and visible. Without that check, a monitor that closed the menu on every right press, wherever it landed, would satisfy the right-button case. I fetch the row from s->accountMenu() inside the loop rather than putting it in the table, because the panel belongs to the open menu and may be a new object each time it opens.

For the list I use the middle button and not the right one. A right press on a list can also bring up a context menu, and whether this list has one would have to be checked first; a popup would disturb the clicks that follow. The middle button shows just as well that a press other than the left one closes the menu from a place far from the account button.

After each closing click the test checks three things: the window's accountMenuOpen state, the panel being gone or hidden, and the account button's menuOpen flag. The panel check waits with spinUntil, because the panel may be destroyed a little after the state changes. SCOPED_TRACE names the case, so a failure says which button and which target were involved. The comment at the top of the file lists the states it covers, so it should mention this one too.

@@ -1,6 +1,6 @@
 // States of the window that only show when the user gets there by the mouse: the account menu
-// after a cancelled sign-out, the floating sidebar toggle over a side-peak conversation, a long
-// account address.
+// after a cancelled sign-out or a click with each mouse button, the floating sidebar toggle over a
+// side-peak conversation, a long account address.
 #include "app/WindowFixture.h"
 #include "list/ConversationListArea.h"
 #include "list/ConversationListView.h"
@@ -35,12 +35,13 @@
     MailboxScreen* screen() const { return qobject_cast<MailboxScreen*>(view().currentScreen()); }
 
     // A click where the user points: the window decides which widget is under the pointer.
-    void clickAt(QWidget* widget, QPoint local = QPoint(-1, -1))
+    // With the left button at the widget's centre unless told otherwise.
+    void clickAt(QWidget* widget, QPoint local = QPoint(-1, -1), Qt::MouseButton button = Qt::LeftButton)
     {
         if (local == QPoint(-1, -1))
             local = widget->rect().center();
         const QPoint inWindow = widget->mapTo(window.get(), local);
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
+        QTest::mouseClick(window->windowHandle(), button, {}, inWindow);
     }
 };
 
@@ -87,6 +88,45 @@
     clickAt(s->listArea());
     EXPECT_FALSE(view().accountMenuOpen());
     EXPECT_TRUE(spinUntil([&] { return !s->accountMenu(); }));
+}
+
+// The left button closes the menu through the account button's own action, the others because they
+// go down outside the menu; a press on the menu itself leaves it open.
+TEST_F(WindowStates, TheAccountMenuClosesWhicheverMouseButtonIsPressedOutsideIt)
+{
+    auth->stored = FakeAuthorization::account(gmail.address());
+    open();
+    ASSERT_TRUE(waitForScreen(Screen::mailbox));
+    ASSERT_TRUE(spinUntil([&] { return !store().isLoading() && !store().restoring(); }));
+    MailboxScreen* s = screen();
+    ASSERT_TRUE(s);
+    AccountButton* button = s->accountButton();
+    struct Case {
+        const char* name;
+        QWidget* target;
+        Qt::MouseButton pressed;
+    } cases[] = {
+        {"left on the account button", button, Qt::LeftButton},
+        {"right on the account button", button, Qt::RightButton},
+        {"middle on the account button", button, Qt::MiddleButton},
+        {"middle on the list", s->listArea(), Qt::MiddleButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickAt(button);
+        ASSERT_TRUE(view().accountMenuOpen());
+        ASSERT_TRUE(s->accountMenu());
+        ASSERT_TRUE(s->accountMenu()->isVisible());
+        QWidget* row = s->accountMenu()->settingsRow();
+        clickAt(row, row->rect().center(), Qt::RightButton);
+        ASSERT_TRUE(view().accountMenuOpen());
+        ASSERT_TRUE(s->accountMenu() && s->accountMenu()->isVisible());
+
+        clickAt(c.target, c.target->rect().center(), c.pressed);
+        EXPECT_FALSE(view().accountMenuOpen());
+        EXPECT_TRUE(spinUntil([&] { return !s->accountMenu() || !s->accountMenu()->isVisible(); }));
+        EXPECT_FALSE(button->menuOpen());
+    }
 }
 
 // The credentials panel hangs from the top of the window: the welcome screen's sign-in button
